When the IP monitor cannot arm its watch for address changes, the failure ends monitoring for good. A brief shortage of system resources is enough, and later address changes then go unreported for the rest of that run.

The monitor should instead keep trying at a slowing pace until a watch arms, and a stop or the agent going down should still end it promptly. If it was already watching before the gap, it should report one address change on recovery, because a real one may have been missed. A series of consecutive failures should give one warning.

Each pass of the loop makes a fresh `changed` event and arms a fresh watch with it. If `arm` fails, the present code logs a warning and goes straight on to `waitForAny` with `changed`, `goingDown` and `m_stopEvent` and an infinite timeout. `arm` fails for an event that is invalid or closed, so in practice the failure means that `vplat::Event::create` did not deliver an event, probably because the process is short of descriptors or a similar resource.

`waitForAny` returns `WaitFailed` at once when any handle in its list is invalid. The failed arm therefore leads directly into the `WaitFailed` branch, which ends the thread. That branch is right for a going-down or stop event that is gone, since going on would spin. It is wrong for an event that only this pass failed to make, because the next pass could well succeed.

The cure is to keep the unusable event out of the wait. When the watch is not armed, I wait only for `goingDown` and `m_stopEvent`, and I use the pause before the next try as the timeout. A plain sleep followed by `continue` would be shorter, but it would hold up `stop()`, which waits for the thread, for as long as the pause lasts. With the two end events in the wait, either of them ends the pause immediately, and the `WaitFailed` branch keeps its meaning for those two handles.

The position of the end events in the list now depends on whether `changed` is in front of them. I compute `firstEnd` as `WaitObject0 + 1` for an armed pass and `WaitObject0` for an unarmed one, and compare the going-down and stop results with `firstEnd` and `firstEnd + 1`. The change branch must also test `armed`, otherwise a going-down event at index 0 would be taken for an address change. With an armed watch the order stays `changed`, `goingDown`, `m_stopEvent`, so a change still wins when several handles are signalled together. A `WaitTimeout` matches no branch, so the loop simply runs its next pass.

For the pace I start at 1000 ms and double after each consecutive failure up to 60000 ms. A short shortage is then over within a second or two, while a long one costs one attempt a minute. A fixed short interval would be simpler, but it would keep adding load and log lines on a machine that is already struggling. `armRetryMs` is 0 whenever the last arm succeeded, so it also tells me whether a failure is the first of a series. Only that first one gives the existing warning, and the pauses go to the debug log.

Recovery needs more than a new watch. While no watch is armed, an address can change without anyone being told, and the new watch reports only what happens after it is armed. So when a watch arms after a failure and an earlier one had been armed, I emit `ipAddressChanged` once. This happens after the arm, so a change that comes while the receiver reads the address is still caught. It may be a false alarm if nothing changed, but that costs the receiver one extra read, whereas silence could leave a stale address in use. If no watch was ever armed, `watchArmed` already tells holders of an address to read it again, so I emit that signal alone, and still only once per run.

Take a run whose first pass arms and reports a change, and whose second pass fails to make its event. Under the present lines `waitForAny` returns `WaitFailed` and the thread ends. Under the new lines `armRetryMs` goes from 0 to 1000 and the wait covers two handles. If it times out and the third pass arms, `ipAddressChanged` is emitted and `armRetryMs` returns to 0. If `stop()` sets its event 200 ms into the pause, the result is `WaitObject0 + 1`, which equals `firstEnd + 1`, and the loop ends there.

For seven failures in a row the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and every further one is 60000 ms. `qMin` applies the limit after the doubling, and the largest product is 120000, so an `int` holds it easily.

A test should make event creation fail for a while and then let it succeed. It should check that the thread keeps running, that exactly one `ipAddressChanged` follows the recovery, and that the next real change is reported. A second case should fail from the first pass and expect one `watchArmed` and no `ipAddressChanged` on recovery. A third should call `stop()` during a long pause and expect a prompt return. Whether the platform layer offers a way to provoke a failed creation still has to be checked.

@@ -7,7 +7,22 @@
 #include "vplat/networkfacts.h"
 #include "vplat/threadjoin.h"
 
+#include <QList>
 #include <QtDebug>
+
+namespace {
+
+// The pause before the next try to arm a watch that did not arm: it doubles with each
+// failure in a row, from the first to the longest.
+constexpr int kFirstArmRetryMs = 1000;
+constexpr int kLongestArmRetryMs = 60000;
+
+int nextArmRetryMs(int previousMs)
+{
+    return previousMs == 0 ? kFirstArmRetryMs : qMin(previousMs * 2, kLongestArmRetryMs);
+}
+
+}  // namespace
 
 IPMonitor::IPMonitor(AgentModule *module, QObject *parent)
     : QThread(parent)
@@ -48,26 +63,46 @@
     const vplat::NetworkFacts network;
     bool last = false;
     bool armedBefore = false;
+    // 0 unless the last try to arm a watch failed.
+    int armRetryMs = 0;
     while (!last) {
         // Each pass arms a fresh watch on a fresh event and gives both back before the next,
         // so a long run of changes leaves one armed watch, not one per change.
         vplat::Event changed = vplat::Event::create(true, false);
         vplat::AddressChangeWatch watch = network.watchAddressChanges();
-        if (!watch.arm(changed)) {
-            qWarning() << "Failed to watch for IP address changes, error: " << vplat::lastError();
-        } else if (!armedBefore) {
-            armedBefore = true;
-            logDebug(0) << "IP address watch armed";
-            Q_EMIT watchArmed();
+        const bool armed = watch.arm(changed);
+        if (!armed) {
+            // One warning for failures in a row.
+            if (armRetryMs == 0)
+                qWarning() << "Failed to watch for IP address changes, error: " << vplat::lastError();
+            armRetryMs = nextArmRetryMs(armRetryMs);
+            logDebug(0) << "IP address watch will be tried again in" << armRetryMs << "ms";
+        } else {
+            if (!armedBefore) {
+                armedBefore = true;
+                logDebug(0) << "IP address watch armed";
+                Q_EMIT watchArmed();
+            } else if (armRetryMs > 0) {
+                // A change made while no watch was armed went unseen: report one in its place.
+                logDebug(0) << "IP address watch armed again";
+                Q_EMIT ipAddressChanged();
+            }
+            armRetryMs = 0;
         }
-        const quint32 result = vplat::waitForAny({changed, goingDown, m_stopEvent}, vplat::Infinite);
-        if (result == vplat::WaitObject0) {
+        // An event that was not made would fail the wait at once: without a watch, only the
+        // two ends are waited for, until the next try is due.
+        QList<vplat::WaitHandle> handles{goingDown, m_stopEvent};
+        if (armed)
+            handles.prepend(changed);
+        const quint32 firstEnd = vplat::WaitObject0 + (armed ? 1 : 0);
+        const quint32 result = vplat::waitForAny(handles, armed ? vplat::Infinite : armRetryMs);
+        if (armed && result == vplat::WaitObject0) {
             logDebug(0) << "IP Address table changed..";
             Q_EMIT ipAddressChanged();
-        } else if (result == vplat::WaitObject0 + 1) {
+        } else if (result == firstEnd) {
             qWarning() << "Agent module unInitializing got close event, will stop IP monitoring";
             last = true;
-        } else if (result == vplat::WaitObject0 + 2) {
+        } else if (result == firstEnd + 1) {
             last = true;
         } else if (result == vplat::WaitFailed) {
             // A handle that is gone fails every later wait at once: going on would spin.
